The start-up test says the program starts whatever stands where its settings file belongs, but it tries a FIFO alone. A folder at that path is just as unusable as a settings file, and we want that case covered too, with the same demand that what stood there is still there afterwards. The test also accepts any recovery copy that appears, without looking inside. It should confirm that the copy can be read and carries the channel label from the file given on the command line. Cases must not see settings or recovery data left by one another.

The opening comment makes a general promise, that the program starts whatever stands where its settings file belongs, and then backs it with a single example. The test function has the FIFO built into its name and into its setup, where `mkfifo` creates the one obstacle it knows. A folder at the same path is the obvious second example, because it cannot be read as a settings file either, yet it fails differently: opening a FIFO for reading can block, whereas opening a folder as a file is refused.

The second weakness is in what the test takes as proof of a working start. The comment above the function speaks of a recovery copy of the work the command line loaded, but the wait only counts files matching `*.dat` and is satisfied when there is one. Suppose the program ignored its argument and wrote a copy whose first channel label is a default. The count would still be 1 and the test would pass. With the new check, the label read from that copy is compared with "Elbow", so the same copy makes the test fail.

I turn the function into a data-driven one with two rows, "fifo" and "folder", instead of writing a second function beside it. Starting the program, waiting for the copy and killing the program are the same in both cases, and only the creation of the obstacle differs. The column holds the file type bits from `sys/stat.h`, which the test already needs for `mkfifo`. That one value selects how the obstacle is made and also states what must be found at the end, so the two cannot drift apart.

The final check has to change for this. At present it requires that the path exists and is neither a regular file nor a folder. For a FIFO those three conditions hold and the check passes, but for a folder `isDir()` is true and the check would fail even though nothing had been touched. A small helper, `kindOf`, returns the type bits from `lstat`, or 0 when nothing is there, and the test compares them with the row's value. The FIFO case becomes stricter as well: a socket at that path would satisfy the present condition, but it does not equal `S_IFIFO`. Using `lstat` also means that a symbolic link put in place of the original is seen as a link and not as its target.

For the content I read the copy with `readBufferFile`, since the recovery copy is kept in the buffer-file format. I pass `StepLimit::None`, because that is the limit meant for recovery copies, even though this work should come nowhere near the ordinary one. If the copy is refused, `QVERIFY2` prints the reader's own description of the fault, which says more than a bare false. The program is still running at that point, but this is safe: `RecoveryKeeper` writes through `QSaveFile`, so a file under the final name is always whole.

I compare only the first channel label and not the whole configuration. The label is the value the test sets itself, so its presence shows that the command-line file reached the work. The other values are the defaults of `Configuration`, and finding them in the copy would not tell a loaded file from an ignored one. The expected text comes from `made.config.ChannelLabel[0]`, so "Elbow" is still written in one place.

Two rows in one process raise the question of leftovers. The data, settings and runtime folders are created once in `initTestCase`, so the second row would find the first row's FIFO where it wants to create a folder, and `mkdir` would fail. If the first row stopped at a failed check, its recovery copy could also remain and satisfy the count for the second row. I therefore move the preparation of the folders into `init`, which Qt Test runs before every row, and have it remove each folder before creating it again. `removeRecursively` returns true for a folder that does not exist, so the first row needs no special treatment.

Clearing up in `init` is better here than adding a `cleanup` slot. The preparation of a case then stands in one place, and a row can rely on its starting state without trusting the previous one to have finished properly. What concerns the whole run stays in `initTestCase`: the temporary folder being valid, the application name, and the program being executable. The permissions and the environment variables are set again for each row to the same values, which does no harm.

The cost is time. The wait allows `RecoveryKeeper::kDelayMs` plus 20000 ms, and `kDelayMs` is 10000, so one row may wait up to 30 seconds and will normally take a little over 10. A second row roughly doubles that. I accept it, because shortening the delay would need a hook in the program, and this test is there to run the real one.

What the test should pin down for each row is that the program comes up and keeps running, that its copy is readable and holds the given label, and that the obstacle still has its original type. The folder row rests on the promise in the opening comment; the program probably treats anything but a regular file in the same way, and running the new row is what confirms it. I also reword that comment to name the folder, the kept work and the emptied folders, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The real program starts whatever stands where its settings file belongs:
-// with a FIFO there (which blocks whoever opens it for reading) it comes up
-// on its defaults, runs, and leaves the FIFO as it was. It runs offscreen
-// with data, settings and runtime folders of the test's own.
+// with a FIFO there (which blocks whoever opens it for reading) or a folder
+// it comes up on its defaults, runs, keeps the work of its command line, and
+// leaves what stood there in place. It runs offscreen with data, settings and
+// runtime folders of the test's own, emptied before each case.
 
 #include "files/FileFormat.h"
 #include "history/RecoveryKeeper.h"
@@ -20,6 +21,16 @@
 
 const QString kProgram = QStringLiteral(SERVO_TEST_BUILD_DIR "/../servo-sequencer");
 
+// What stands at `path` itself, links not followed: the file type bits of its
+// mode (S_IFIFO, S_IFDIR, ...), or 0 when nothing does.
+uint kindOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return uint(info.st_mode & S_IFMT);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -29,25 +40,44 @@
     void initTestCase()
     {
         QVERIFY(home_.isValid());
+        QCoreApplication::setApplicationName(QStringLiteral("Servo Sequencer"));
+        QVERIFY(QFileInfo(kProgram).isExecutable());
+    }
+
+    // Each case starts with empty folders, however the one before it ended.
+    void init()
+    {
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = home_.filePath(QString::fromLatin1(name));
+            QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
             qputenv(name, folder.toLocal8Bit());
         }
-        QCoreApplication::setApplicationName(QStringLiteral("Servo Sequencer"));
-        QVERIFY(QFileInfo(kProgram).isExecutable());
+    }
+
+    void comesUpWithNoPlainSettingsFile_data()
+    {
+        QTest::addColumn<uint>("kind"); // what stands there, as kindOf() says it
+        QTest::newRow("fifo") << uint(S_IFIFO);
+        QTest::newRow("folder") << uint(S_IFDIR);
     }
 
     // The program comes up far enough to keep a recovery copy of the work
     // its command line loaded, which it does from its event loop only.
-    void comesUpWithAFifoForItsSettings()
+    void comesUpWithNoPlainSettingsFile()
     {
+        QFETCH(uint, kind);
         const QString settings =
             home_.filePath(QStringLiteral("XDG_CONFIG_HOME/servo-sequencer/servo-sequencer.conf"));
         QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+        if (kind == uint(S_IFDIR)) {
+            QVERIFY(QDir().mkdir(settings));
+        } else {
+            QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+        }
+        QCOMPARE(kindOf(settings), kind);
         Declaration made;
         made.config.ChannelLabel[0] = QStringLiteral("Elbow");
         const QString cfg = home_.filePath(QStringLiteral("arm.cfg"));
@@ -74,10 +104,18 @@
             RecoveryKeeper::kDelayMs + 20000);
         QCOMPARE(program.state(), QProcess::Running);
 
+        // The copy is whole and holds what the command line named.
+        const QStringList copies = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        QCOMPARE(copies.size(), qsizetype(1));
+        QFile copy(QDir(folder).filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const auto kept = files::readBufferFile(copy.readAll(), files::StepLimit::None);
+        QVERIFY2(kept.ok(), qPrintable(kept.failure.describe()));
+        QCOMPARE(kept.data->config.channelLabel[0], made.config.ChannelLabel[0]);
+
         program.kill();
         QVERIFY(program.waitForFinished());
-        const QFileInfo after(settings);
-        QVERIFY(after.exists() && !after.isFile() && !after.isDir()); // still the FIFO
+        QCOMPARE(kindOf(settings), kind); // still the FIFO or the folder
         QVERIFY(QDir(folder).removeRecursively());
     }
 
